The command tests check each command's result only by reading its bytes back. No test hands a result to another command, although people use the tool in such steps. A file can pass the byte checks and still be unusable as the next input.

Please cover these sequences: appending the source to a head-silence result, lengthening the same file with tail-silence twice, swapping a file back and splitting a swapped file, copying a converted fmt16 result, and the refusals that split and fmt16 results should meet. Intermediate files must stay intact where they serve only as input.

The opening comment describes the scope of these tests: results checked lightly, sources untouched, failures reported with the routine's own message. That is a view of each command by itself. A test prepares a file, runs the tool on it and compares the bytes it finds afterwards. What a second command makes of those bytes is not asked anywhere.

This matters because the commands are building blocks. A head-silence result contains silence and none of the source's samples, so it is mostly useful once something is appended to it. If a result has a header field that the next routine reads differently, the sample bytes can still be right while the sequence fails. Running the next command is the most direct way to find that out.

I considered comparing each result with a complete file from `WavSpec::build()` instead. That would be stricter about headers, but it would pin down every header field that a routine writes, and I would first have to check that each routine really promises those values. Chaining commands asks for less and is closer to real use. It also rests on behaviour that the tests already state for the single commands, so I expect the program to pass as it stands.

The fixture already has what I need. `runOk` demands status 0 and empty output on both streams, while `runFails` demands status 1 and the exact message on the error stream. Each test has its own `dir`, so intermediate files need no cleaning up. I therefore write plain `TEST_F` cases beside the tests of the commands concerned and introduce no chaining helper, because five short sequences with different arguments would gain little from one.

For head-silence, the source has 1000 stereo frames of 16-bit samples, which is 4000 data bytes. The arguments "0" and "3" ask for 0.3 s, or 13230 frames and 52920 bytes. Today that result is read back and goes no further. In the new case, `append` puts the source behind it, and the data becomes 56920 bytes: the silence first, then the source's samples unchanged.

I check the data size at offset 40 and the RIFF size at offset 4 as well as the samples. Both fields have to grow from what head-silence wrote, not from what a freshly built test file contains. The order of the `append` arguments also needs care: the file listed first is the one being added, and the second is rewritten. The source must therefore be listed first, and the test confirms that it is unchanged at the end.

Tail-silence rewrites the given file, so its second run naturally starts from its own result. I use two different lengths, 0.3 s and then 1 s. With equal lengths, a total that is wrong would say less about which run went astray. The second run is worth 44100 frames, or 176400 bytes.

The numbers for that file are easy to follow. It starts with 4000 data bytes, and a single run of 0.3 s leaves 56920, which is as far as a test goes at present. After the second run I expect 233320 data bytes and a file of 233364 bytes including the 44-byte header. The original samples must still come first, with zeros everywhere after them, so a second run that wrote over the samples or misplaced its silence would fail.

Swap has a useful property: applying it twice must give the original samples back. That alone is too weak, however, because a swap that did nothing would satisfy it too. So I also split the source for its left channel and the swapped file for its right channel, and require both results to hold the same samples. A swap without effect would fail there, since the noise differs between the channels.

As an example, take a frame whose left sample is 5 and whose right sample is 9. The swapped file holds 9 and 5, and swapping it again gives 5 and 9. Splitting the source with "left" yields 5, and splitting the swapped file with "right" yields 5 as well. Over 100 frames, each stereo result must have 400 data bytes and each split result 200.

A split result is mono, and in the engine's 44-byte layout its `fmt ` chunk has 16 bytes. Split and swap should then refuse it because it is not stereo, and fmt16 should refuse it because there is nothing to convert. Here I expect the same messages that a mono file written by the test itself gets. This shows that the routine's own output is recognised for what it is. I also require that no output file appears and that the split result keeps its bytes.

For fmt16, the source has two extra bytes in its `fmt ` chunk, which makes the chunk 18 bytes long. The first conversion succeeds, and a second one on its result must report that the chunk already has 16 bytes. After that refusal I copy the converted file and expect identical bytes. It carries no further chunks that a copy could drop, so equality of the whole file is the right demand here.

One detail concerns the helpers. `DataOf` builds its range from `wav.begin() + 44`, which is not valid for a missing or truncated file. Because `runOk` uses `EXPECT_EQ`, a failed command does not stop the test. I therefore assert the full size of a chained result before passing it to `DataOf` or reading its header, so that a failure ends the case cleanly instead of reading past the end of a buffer.

The opening comment has to mention the new kind of check, since it is the summary of what these tests promise. Nothing else needs to follow: the new cases use commands, arguments and messages that the tests already use, and the fixture stays as it is. What they should pin down is the hand-over between commands, meaning the combined samples and sizes, the refusals with their exact texts, and intermediate files that a reading command leaves alone.

@@ -1,5 +1,6 @@
 // Each command runs its routine: results checked lightly, sources untouched,
-// failures reported with the routine's own message.
+// failures reported with the routine's own message. Results are also fed to further commands,
+// which must take or refuse them like any other file.
 #include "CliFixture.h"
 
 namespace {
@@ -37,6 +38,26 @@
     EXPECT_EQ(ReadFileBytes(source), before);
 }
 
+// A file with a pause in front takes two steps: the silence alone, then the source appended to it.
+// The data is 52920 bytes of silence and the source's 4000 bytes, 56920 in all.
+TEST_F(CliTest, HeadSilenceResultTakesTheSourceAppended)
+{
+    std::string source = stereo("src.wav", 1000);
+    Bytes before = ReadFileBytes(source);
+    std::string out = dir.file("out.wav");
+    runOk({"head-silence", source, out, "0", "3"});
+    runOk({"append", source, out});
+
+    Bytes joined = ReadFileBytes(out);
+    Bytes expected(52920, 0);
+    expected.insert(expected.end(), before.begin() + 44, before.end());
+    ASSERT_EQ(joined.size(), 44u + 56920u);
+    EXPECT_EQ(ReadU32(joined, 40), 56920u);
+    EXPECT_EQ(ReadU32(joined, 4), joined.size() - 8);
+    EXPECT_EQ(DataOf(joined), expected);
+    EXPECT_EQ(ReadFileBytes(source), before);
+}
+
 // Unlike head-silence, this rewrites the given file. Its data grows from 1000 frames × 4 = 4000
 // bytes by the same 52920 bytes of silence.
 TEST_F(CliTest, TailSilenceExtendsTheFileInPlace)
@@ -51,6 +72,22 @@
     // The original samples must stay byte for byte at offset 44. The silence goes only after them.
     EXPECT_TRUE(std::equal(before.begin() + 44, before.end(), after.begin() + 44));
     EXPECT_EQ(Bytes(after.begin() + static_cast<long>(before.size()), after.end()), Bytes(52920, 0));
+}
+
+// The second run starts from the first one's result. 0.3 s adds 52920 bytes and 1 s adds 44100
+// frames × 4 = 176400 bytes, so the 4000 bytes of data grow to 233320.
+TEST_F(CliTest, TailSilenceAddsUpWhenRunAgain)
+{
+    std::string file = stereo("f.wav", 1000);
+    Bytes expected = DataOf(ReadFileBytes(file));
+    expected.resize(233320, 0);
+    runOk({"tail-silence", file, "0", "3"});
+    runOk({"tail-silence", file, "1", "0"});
+
+    Bytes after = ReadFileBytes(file);
+    ASSERT_EQ(after.size(), 44u + 233320u);
+    EXPECT_EQ(ReadU32(after, 40), 233320u);
+    EXPECT_EQ(DataOf(after), expected);
 }
 
 // Every sample is 1000, so a sample's value divided by 10 is its gain in percent. The checks imply
@@ -128,6 +165,23 @@
     EXPECT_EQ(DataOf(ReadFileBytes(source)), frames);
 }
 
+// A split result is mono with a 16-byte fmt chunk, so it meets the same refusals as any such file.
+TEST_F(CliTest, SplitResultIsRefusedWhereStereoIsNeeded)
+{
+    std::string left = dir.file("left.wav");
+    runOk({"split", stereo("src.wav", 100), left, "left"});
+    Bytes before = ReadFileBytes(left);
+    ASSERT_EQ(before.size(), 44u + 200u);
+
+    runFails({"split", left, dir.file("l.wav"), "left"}, "データがステレオではありません・・・LR");
+    runFails({"swap", left, dir.file("s.wav")}, "データがステレオではありません・・・RV");
+    runFails({"fmt16", left, dir.file("f.wav")}, "fmt 16バイト、変換不要・・・FC");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("l.wav")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("s.wav")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("f.wav")));
+    EXPECT_EQ(ReadFileBytes(left), before);
+}
+
 TEST_F(CliTest, SwapExchangesLeftAndRight)
 {
     std::string source = stereo("src.wav", 100);
@@ -143,6 +197,29 @@
     EXPECT_EQ(DataOf(ReadFileBytes(source)), frames);
 }
 
+// Swapping back alone would also pass if swap did nothing. The split results rule that out: the
+// source's left channel must be the swapped file's right one.
+TEST_F(CliTest, SwapResultCanBeSwappedBackAndSplit)
+{
+    std::string source = stereo("src.wav", 100);
+    std::string swapped = dir.file("swapped.wav");
+    runOk({"swap", source, swapped});
+    Bytes before = ReadFileBytes(swapped);
+    runOk({"swap", swapped, dir.file("back.wav")});
+    runOk({"split", source, dir.file("left.wav"), "left"});
+    runOk({"split", swapped, dir.file("right.wav"), "right"});
+
+    Bytes back = ReadFileBytes(dir.file("back.wav"));
+    Bytes left = ReadFileBytes(dir.file("left.wav"));
+    Bytes right = ReadFileBytes(dir.file("right.wav"));
+    ASSERT_EQ(back.size(), 44u + 400u);
+    ASSERT_EQ(left.size(), 44u + 200u);
+    ASSERT_EQ(right.size(), 44u + 200u);
+    EXPECT_EQ(DataOf(back), NoiseBytes(400));
+    EXPECT_EQ(DataOf(right), DataOf(left));
+    EXPECT_EQ(ReadFileBytes(swapped), before);
+}
+
 TEST_F(CliTest, Fmt16DropsTheExtensionSize)
 {
     WavSpec wav;
@@ -157,6 +234,24 @@
     wav.fmtExtra.clear();
     EXPECT_EQ(ReadFileBytes(dir.file("out.wav")), wav.build());
     EXPECT_EQ(ReadFileBytes(source), before);
+}
+
+// Once converted, the file needs no second conversion, and a copy of it has nothing left to drop.
+TEST_F(CliTest, Fmt16ResultIsNotConvertedAgainAndCopiesUnchanged)
+{
+    WavSpec wav;
+    wav.fmtExtra = {0, 0};
+    wav.data = NoiseBytes(400);
+    std::string converted = dir.file("out.wav");
+    runOk({"fmt16", dir.write("src.wav", wav.build()), converted});
+    Bytes before = ReadFileBytes(converted);
+    ASSERT_EQ(before.size(), 44u + 400u);
+
+    runFails({"fmt16", converted, dir.file("again.wav")}, "fmt 16バイト、変換不要・・・FC");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("again.wav")));
+    runOk({"copy", converted, dir.file("copy.wav")});
+    EXPECT_EQ(ReadFileBytes(dir.file("copy.wav")), before);
+    EXPECT_EQ(ReadFileBytes(converted), before);
 }
 
 TEST_F(CliTest, RefusalsPrintTheMessageAndCreateNothing)
